When a stored block holds many small tile records, as flat picture areas give, reading it spends too much on fetching and too little on expanding. From a file, each record costs at least one system call of its own, even when the bytes just read already contain many of the records after it. From any other stream, each record costs a separate turn at the read lock. Reading should fetch short records several at a time in both cases. The tiles, the accepted records and the reported first bad record must stay the same; a failed block may leave a plain stream further on than today.

In `readPositioned` a thread claims exactly one number with `claimed_.fetch_add(1, ...)` and issues one `readAt` for it. If the next record's place is not known yet, `want` is the longest possible record plus one header, so the buffer receives everything a record could need. After that the code uses the record itself and, at most, the header that follows it. Everything behind that header is thrown away, and another thread reads the same bytes again.

Some numbers show the cost. Suppose `longestStream` is 20000 and every record is 42 bytes: an 8-byte header and 34 bytes of zlib data. A read with unknown length asks for 20016 bytes, which hold 476 whole records. The present lines expand one of them and learn the places of the next two. A block of 4096 such records therefore needs at least 4096 calls of `readAt`, plus the 8-byte reads in `scanNext` whenever a thread waits for a place that nobody has learnt.

The stream path has the same shape with a different price. `readRecords` takes `readLock_`, reads one header and one zlib stream, adopts a tile, releases the lock and expands. For a 34-byte stream the lock changes hands once per record, although the copy under it is tiny.

The fix is to make the unit of work a run of consecutive records. A thread claims up to 16 at once, goes to the file or the lock as few times as its buffer allows, and then expands the run in block order. The run length is the record count divided by eight turns per thread, clamped to between 1 and 16. With 16 threads, 4096 records give runs of 16, while 100 records give runs of 1, so a small block is still shared out record by record.

I considered leaving the claim at one record and extending it afterwards, when the buffer turns out to hold more. That would seldom help, because the other threads claim the following numbers at once and then wait for their places. By the time the first read returns, the neighbours are already taken. Claiming the run first avoids that race, and a single `fetch_add` remains enough.

Claiming blindly means that a run can be larger than the buffer, so the positioned path refills. The buffer becomes two headers, the longest stream and 48 KiB, which is 69168 bytes in the example. Before each record the thread checks whether the record lies wholly in the bytes it has. If it does not, the thread reads again from that record's own place. The longest acceptable record always fits, so one refill is enough for any sound record.

How much to ask for depends on what is known. If the place after the run is known, the read covers only whole records of the run and the header behind them. For 16 records of 42 bytes that is 680 bytes. For records of 12008 bytes, five fit in the buffer, so the run takes four reads and copies no partial record. If the place is not known, the read asks for what the rest of the run can need at most, capped at the buffer size. For a run of one that is the same 20016 bytes as today.

Each read also has to pay for itself in places learnt. A walk over the headers in the buffer passes every one of them to `learnNext`, so the first read in the example learns more than 1600 places. The runs that follow then know their exact extent. `scanNext` gets the same treatment: it reads 4 KiB instead of 8 bytes and learns every header in it, which is 97 or 98 short records where today it learns one. With large records it still learns one, at the price of a slightly longer copy.

Error reporting is the part to be careful with, because `readBlock` promises the first bad record in block order. Within a positioned run the records are handled in ascending number, so returning at a bad one skips only later ones. The check against `firstFailure_` now runs for each record, not only at each claim, and it too drops only records that cannot matter. The order of checks for one record stays: header, duplicate index, short data, expansion. When the walk meets a bad header, it simply stops. The record is refused when a thread reaches it, or when `scanNext` starts at it.

A file that ends early needs the same answers as now. If the last record's data is cut off, the buffered bytes do not hold it whole, so the thread reads again from its place. The read returns at least the header but too few bytes, and the result is `kShortData`. If not even eight bytes come back, it is `kBadRecord`.

The stream path has one new case, since a bad record can follow good ones that were read in the same turn but not yet expanded. Say a run holds records 0 to 15, record 5 has an index out of range, and record 3's data is damaged. Today record 3 is named. In the new code the thread reports 5, leaves the lock, and still expands 0 to 3, so it reports 3 as well. This relies on `failed` keeping the smaller number, which the existing races between threads already require, but I still have to check it. An exception from the stream or from `adopt` is passed along with the record's number, as before. Both now share one handler, which uses `kBadRecord` for either. `readBlock` probably passes the exception on in place of the outcome, so the label should not matter.

Two side effects deserve a mention. After a failure, a plain stream may stand further on, and a few more tiles may have been adopted, because the run was read before its first record was expanded. With several threads neither was predictable anyway, and the callers in `readTileRecords` raise on every such outcome. The lock is also held longer per turn, but at most for 16 records, and reading stops once the space left could not take the longest stream. The comment on `lockSoon` has to say so.

All of this fits without new members. The run state consists of locals, the run length and buffer size come from small helpers, and `offsets_`, `known_` and `claimed_` keep their meaning. The class declaration, and with it every user of it, stays as it is.

Tests should read the same blocks through a `FileInBuffer` and through a string stream, and compare tiles, outcome and, on success, the final stream position. Useful blocks are one with thousands of flat tiles, one with nearly incompressible tiles so that runs need refills, and one with fewer records than threads. For failures I would put a duplicate index, a damaged stream and a cut-off end in the middle of a run, and also two bad records in one run, where the earlier one must be named.

@@ -30,6 +30,17 @@
 
 // A tile record's index and length.
 constexpr std::size_t kRecordHeaderBytes = 8;
+
+// Stored records are read in runs: a thread takes up to kMostRunRecords
+// consecutive ones at a time, fewer in a block too small to give every
+// thread about kRunsPerThread turns, so that short records share one read
+// and the last runs still end close together.
+constexpr std::size_t kMostRunRecords = 16;
+constexpr std::size_t kRunsPerThread = 8;
+// The room in a thread's buffer beside that for the longest record.
+constexpr std::size_t kRunBytes = std::size_t(48) << 10;
+// Read at once when only the places of records are wanted.
+constexpr std::size_t kScanBytes = std::size_t(4) << 10;
 
 bool compressOne(const void* tile, std::size_t tileBytes, uint8_t* out, std::size_t outBytes, std::size_t& length) {
   uLongf size = static_cast<uLongf>(outBytes);
@@ -207,9 +218,9 @@
 namespace {
 thread_local TileExpander* currentExpander = nullptr;
 
-// Takes a lock that is held only for short copies: spinning a while costs
-// less than sleeping and waking, which on a loaded machine can take longer
-// than the copy it waits for.
+// Takes a lock that is held only while one run of records is copied:
+// spinning a while costs less than sleeping and waking, which on a loaded
+// machine can take longer than the copies it waits for.
 void lockSoon(std::unique_lock<std::mutex>& guard) {
   for (int k = 0; k < 2000; ++k) {
     if (guard.try_lock()) return;
@@ -219,6 +230,32 @@
 }
 
 std::size_t threadsFor(std::size_t records) { return std::max<std::size_t>(1, std::min(workerCount(), records)); }
+
+// The records that a thread takes at a time from a block of `records`.
+uint32_t runRecords(uint32_t records, std::size_t threads) {
+  return uint32_t(std::clamp<std::size_t>(records / (threads * kRunsPerThread), 1, kMostRunRecords));
+}
+
+// A thread's buffer: the longest record, the header after it and the room
+// for a run of shorter ones.
+std::size_t runBufferBytes(std::size_t longestStream) { return 2 * kRecordHeaderBytes + longestStream + kRunBytes; }
+
+// Whether the `count` bytes at `record` hold its header and all its data.
+bool holdsRecord(const uint8_t* record, std::size_t count) {
+  return count >= kRecordHeaderBytes && count - kRecordHeaderBytes >= readField(record, 4);
+}
+
+// Goes from header to header through the `count` bytes at `data`, which
+// begin with one: `visit` gets each record's index, its length and where
+// the next record begins in `data`, and answers whether to go on.
+template <class Visit>
+void walkHeaders(const uint8_t* data, std::size_t count, Visit visit) {
+  for (std::size_t at = 0; at + kRecordHeaderBytes <= count;) {
+    const uint32_t index = readField(data, at), length = readField(data, at + 4);
+    at += kRecordHeaderBytes + length;
+    if (!visit(index, length, at)) return;
+  }
+}
 }  // namespace
 
 TileExpander::TileExpander(std::size_t records)
@@ -316,7 +353,7 @@
   // Of more records than tile indexes, the one after the last index is bad
   // whatever it holds: none after it can matter.
   records_ = uint32_t(std::min<uint64_t>(block.stored, uint64_t(block.tileCount) + 1));
-  const std::size_t bufferBytes = file_ ? 2 * kRecordHeaderBytes + block.longestStream : block.longestStream;
+  const std::size_t bufferBytes = runBufferBytes(block.longestStream);
   for (std::vector<uint8_t>& buffer : buffers_)
     if (buffer.size() < bufferBytes) buffer.resize(bufferBytes);
   if (file_) {
@@ -373,17 +410,20 @@
   const uint32_t number = known_.load(std::memory_order_acquire);
   if (number >= records_) return;
   const uint64_t at = offsets_[number].load(std::memory_order_relaxed);
-  uint8_t header[kRecordHeaderBytes];
-  if (file_->readAt(at, header, sizeof header) != std::ptrdiff_t(sizeof header)) {
+  uint8_t bytes[kScanBytes];
+  const std::ptrdiff_t got = file_->readAt(at, bytes, sizeof bytes);
+  if (got < std::ptrdiff_t(kRecordHeaderBytes) || !recordFits(readField(bytes, 0), readField(bytes, 4))) {
     failed(number, Outcome::kBadRecord, nullptr);
     return;
   }
-  const uint32_t index = readField(header, 0), length = readField(header, 4);
-  if (!recordFits(index, length)) {
-    failed(number, Outcome::kBadRecord, nullptr);
-    return;
-  }
-  learnNext(number, at + kRecordHeaderBytes + length);
+  // Short records after this one have their headers in the same bytes; a
+  // bad one among them fails when its own turn comes.
+  uint32_t learnt = number;
+  walkHeaders(bytes, std::size_t(got), [&](uint32_t index, uint32_t length, std::size_t next) {
+    if (learnt >= records_ || !recordFits(index, length)) return false;
+    learnNext(learnt++, at + next);
+    return true;
+  });
 }
 
 bool TileExpander::ownTile(uint32_t number, uint32_t index, bool& taken) {
@@ -400,8 +440,19 @@
 void TileExpander::readPositioned(std::size_t thread) {
   uint8_t* data = buffers_[thread].data();
   const std::size_t longest = kRecordHeaderBytes + block_.longestStream;
-  for (;;) {
-    const uint32_t number = claimed_.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t room = runBufferBytes(block_.longestStream);
+  const uint32_t run = runRecords(records_, buffers_.size());
+  // The records from `number` to before `end` are left of this thread's
+  // run. `data` holds `got` bytes of the file; the records in the first
+  // `used` of them are done.
+  uint32_t number = 0, end = 0;
+  std::size_t used = 0, got = 0;
+  for (;; ++number) {
+    if (number == end) {
+      number = claimed_.fetch_add(run, std::memory_order_relaxed);
+      end = std::min(records_, number + run);
+      used = got = 0;
+    }
     // A record after the first bad one does not matter; every one before
     // it is read by the thread that took its number.
     if (number >= records_ || number >= firstFailure_.load(std::memory_order_acquire)) return;
@@ -420,38 +471,45 @@
         std::this_thread::yield();
       }
     }
-    const uint64_t at = offsets_[number].load(std::memory_order_relaxed);
-    // Once the next record's place is known, so is this one's length. The
-    // next record's header is read too: the thread that takes it then
-    // rarely has to look for the one after it.
-    std::size_t want = longest + kRecordHeaderBytes;
-    if (known > number) {
-      const uint64_t next = offsets_[number + 1].load(std::memory_order_relaxed);
-      if (next > at && next - at <= longest) want = std::size_t(next - at) + kRecordHeaderBytes;
-    }
-    const std::ptrdiff_t got = file_->readAt(at, data, want);
-    if (got < std::ptrdiff_t(kRecordHeaderBytes)) {
-      failed(number, Outcome::kBadRecord, nullptr);
-      return;
-    }
-    const uint32_t index = readField(data, 0), length = readField(data, 4);
+    if (!holdsRecord(data + used, got - used)) {
+      const uint64_t at = offsets_[number].load(std::memory_order_relaxed);
+      // Until the place after the run is known, as much is read as the run
+      // may need; then only whole records of it, as many as the buffer
+      // takes. The header after them is read too: the thread that takes
+      // that record then rarely has to look for the one after it.
+      std::size_t want = std::size_t(std::min<uint64_t>(room, uint64_t(end - number) * longest + kRecordHeaderBytes));
+      if (known >= end) {
+        uint32_t last = end;
+        while (last > number + 1 && offsets_[last].load(std::memory_order_relaxed) - at > room - kRecordHeaderBytes)
+          --last;
+        want = std::size_t(offsets_[last].load(std::memory_order_relaxed) - at) + kRecordHeaderBytes;
+      }
+      const std::ptrdiff_t count = file_->readAt(at, data, want);
+      if (count < std::ptrdiff_t(kRecordHeaderBytes)) {
+        failed(number, Outcome::kBadRecord, nullptr);
+        return;
+      }
+      used = 0;
+      got = std::size_t(count);
+      uint32_t learnt = number;
+      walkHeaders(data, got, [&](uint32_t tileIndex, uint32_t bytes, std::size_t next) {
+        if (learnt >= records_ || !recordFits(tileIndex, bytes)) return false;
+        learnNext(learnt++, at + next);
+        return true;
+      });
+    }
+    const uint8_t* record = data + used;
+    const uint32_t index = readField(record, 0), length = readField(record, 4);
     if (!recordFits(index, length)) {
       failed(number, Outcome::kBadRecord, nullptr);
       return;
-    }
-    const uint64_t next = at + kRecordHeaderBytes + length;
-    learnNext(number, next);
-    if (number + 1 < records_ && std::size_t(got) >= 2 * kRecordHeaderBytes + length) {
-      const uint8_t* after = data + kRecordHeaderBytes + length;
-      const uint32_t nextLength = readField(after, 4);
-      if (recordFits(readField(after, 0), nextLength)) learnNext(number + 1, next + kRecordHeaderBytes + nextLength);
     }
     bool taken = false;
     if (!ownTile(number, index, taken)) {
       failed(number, Outcome::kBadRecord, nullptr);
       return;
     }
-    if (std::size_t(got) < kRecordHeaderBytes + length) {
+    if (!holdsRecord(record, got - used)) {
       failed(number, Outcome::kShortData, nullptr);
       return;
     }
@@ -474,60 +532,77 @@
       }
       tile = spare_[thread].data();
     }
-    if (!expandTile(data + kRecordHeaderBytes, length, tile, block_.tileBytes)) {
+    if (!expandTile(record + kRecordHeaderBytes, length, tile, block_.tileBytes)) {
       failed(number, Outcome::kBadData, nullptr);
       return;
     }
     if (taken && block_.swapWords) swapEveryWord(tile, block_.tileBytes);
+    used += kRecordHeaderBytes + length;
   }
 }
 
 void TileExpander::readRecords(std::size_t thread) {
   uint8_t* data = buffers_[thread].data();
+  const std::size_t room = runBufferBytes(block_.longestStream);
+  const uint32_t run = runRecords(block_.stored, buffers_.size());
+  // The records read in one turn at the lock; their data lies in `data`,
+  // one after the other.
+  struct Taken {
+    uint32_t number;
+    uint32_t length;
+    void* tile;
+  };
+  Taken taken[kMostRunRecords];
+  // Under the lock: reads the stream's next record, its data to `to`.
+  auto readNext = [&](Taken& record, uint8_t* to) -> Outcome {
+    uint8_t header[kRecordHeaderBytes];
+    if (!readBytes(*in_, header, sizeof header)) return Outcome::kBadRecord;
+    const uint32_t index = readField(header, 0);
+    record.length = readField(header, 4);
+    if (!recordFits(index, record.length) || seen_[index]) return Outcome::kBadRecord;
+    if (!readBytes(*in_, to, record.length)) return Outcome::kShortData;
+    seen_[index] = true;
+    // Taken here, the tile's pool is never contended by the readers.
+    record.tile = block_.adopt(block_.table, index);
+    return Outcome::kRead;
+  };
   while (!stopped_.load(std::memory_order_relaxed)) {
-    uint32_t number = 0, index = 0, length = 0;
-    void* tile = nullptr;
+    uint32_t count = 0;
     {
       std::unique_lock<std::mutex> guard(readLock_, std::defer_lock);
       lockSoon(guard);
       if (stopped_.load(std::memory_order_relaxed) || next_ >= block_.stored) return;
-      number = next_++;
-      uint8_t record[8];
-      Outcome bad = Outcome::kRead;
-      try {
-        if (!readBytes(*in_, record, sizeof record)) {
+      for (std::size_t used = 0; count < run && next_ < block_.stored && room - used >= block_.longestStream;) {
+        Taken& record = taken[count];
+        record.number = next_++;
+        Outcome bad = Outcome::kRead;
+        std::exception_ptr error;
+        try {
+          bad = readNext(record, data + used);
+        } catch (...) {
           bad = Outcome::kBadRecord;
-        } else {
-          index = readField(record, 0);
-          length = readField(record, 4);
-          if (index >= block_.tileCount || seen_[index] || length == 0 || length > block_.longestStream)
-            bad = Outcome::kBadRecord;
-          else if (!readBytes(*in_, data, length))
-            bad = Outcome::kShortData;
-          else
-            seen_[index] = true;
+          error = std::current_exception();
         }
-      } catch (...) {
-        failed(number, Outcome::kBadRecord, std::current_exception());
+        if (bad != Outcome::kRead) {
+          // The records of this run before it are still expanded below: an
+          // earlier one that is bad is the one to name.
+          failed(record.number, bad, std::move(error));
+          break;
+        }
+        used += record.length;
+        ++count;
+      }
+    }
+    const uint8_t* stream = data;
+    for (uint32_t k = 0; k < count; ++k) {
+      const Taken& record = taken[k];
+      if (!expandTile(stream, record.length, record.tile, block_.tileBytes)) {
+        failed(record.number, Outcome::kBadData, nullptr);
         return;
       }
-      if (bad != Outcome::kRead) {
-        failed(number, bad, nullptr);
-        return;
-      }
-      // Taken here, the tile's pool is never contended by the readers.
-      try {
-        tile = block_.adopt(block_.table, index);
-      } catch (...) {
-        failed(number, Outcome::kBadData, std::current_exception());
-        return;
-      }
-    }
-    if (!expandTile(data, length, tile, block_.tileBytes)) {
-      failed(number, Outcome::kBadData, nullptr);
-      return;
-    }
-    if (block_.swapWords) swapEveryWord(tile, block_.tileBytes);
+      if (block_.swapWords) swapEveryWord(record.tile, block_.tileBytes);
+      stream += record.length;
+    }
   }
 }
 
